When a reader follows a link inside the manual, the document viewer opens the target in the same window, but nothing in the window offers a way back. Please give Markdown documents visible Back and Forward controls above the text, each usable only when there is a page to go to. Opening a Markdown document should start with a fresh history, so that Back does not lead into something read earlier under another title. Plain text files such as a licence should keep showing just their text. The captions should follow a change of the program's language while the viewer exists.

The constructor puts a single widget, `view`, into a `QVBoxLayout` with zero margins. `setOpenExternalLinks(true)` hands web links to the system, while a link to another local page or to a section of the same page is followed inside `view`. After such a jump the window shows the new place and nothing else. `QTextBrowser` does keep a history and reacts to Alt+Left, but a reader has no hint that either exists, so in practice the way back is to scroll or to reopen the document.

The history is already there, so I only need to expose it. `QTextBrowser` has the slots `backward` and `forward`, and it emits `backwardAvailable` and `forwardAvailable` with a bool whenever those answers change. Two buttons wired to these four members are enough, and I keep no page list of my own. Both buttons start disabled, because a new browser has no history and may not emit anything before the first page is loaded.

I put the buttons into a small `NavigationBar` widget in the anonymous namespace instead of building them directly in the constructor. The reason is the captions. The main window keeps the viewer in `manualViewer`, so the viewer probably outlives a change of language, and texts set once in a constructor would then stay in the old language. `NavigationBar` overrides `changeEvent`, sets its texts again on `QEvent::LanguageChange`, and passes the event on to `QWidget`. This also keeps the class declaration of `DocumentViewer` as it is.

The captions go through `DocumentViewer::tr`, because `NavigationBar` has no `Q_OBJECT` and a bare `tr` would use the translation context of `QWidget`. "Back" and "Forward" are new source strings, so the translation files probably need entries for them. Until then Qt falls back to the English text, which is readable.

I choose text over the style's standard arrow icons. Icons from the platform theme can be coloured, and a bright icon would stand out in the night style, whereas a caption takes its colour from the palette or the style sheet. I also choose `QToolButton` over `QPushButton`. In a `QDialog` a push button becomes an auto-default button, so Enter pressed while reading could trigger Back. The bar is created after `view`, so `view` stays ahead of the buttons in the focus chain and the keyboard should still scroll the text when the dialog opens.

The row makes sense only for Markdown. The other branch of `showDocument` uses `setPlainText`, which yields text without links, so two permanently disabled buttons above a licence would be clutter. I therefore store the suffix test in a bool, use it for the branch as today, and use it again to show or hide the bar. The bar is found by its object name with `findChild<QWidget *>`, and the constructor always creates it, so the lookup finds it on every call.

Once Back is visible, what it reaches matters more. `showDocument` sets the window title, but moving through the history does not. If one viewer shows document A and then document B, the present code leaves A in the history, and Back would show A under B's title. Calling `clearHistory` directly after `setSource` keeps only the current page and emits both availability signals with false, so the buttons are reset as well. The cost is that reopening the manual no longer lets Alt+Left return to the page read before, which I accept as part of opening a document afresh.

Take `showDocument` with the path `manual/manual.md`, followed by a click on a link to a neighbouring page, say `charts.md`. Under the present lines the view shows `charts.md` with no control around it. Under the new lines the bar is visible with both buttons disabled after opening, and the click enables Back. Pressing Back returns to `manual.md`, disables Back and enables Forward. Calling `showDocument` again for the manual disables both.

Take a plain text path such as `LICENSE.txt` as the second case. The suffix test gives false, the text is loaded by `setPlainText` as before, and the bar is hidden, so the dialog shows the text alone, as it does now. A name ending in `.MD` still counts as Markdown, because the comparison stays case insensitive, and it gets the bar. If the file cannot be opened, the function returns before it reaches any of this, so neither the bar nor the history changes.

A test should open a Markdown file with a link to a second one, check that both buttons are disabled, set the browser's source to the second page, and check that clicking `toolButton_back` restores the first source and enables `toolButton_forward`. It should then reopen a document and expect both buttons disabled again. A plain text file should leave the bar hidden, which is best checked with `isHidden`, since `isVisible` is also false while the dialog itself is not shown. Sending a `LanguageChange` event with a translator installed would pin down the captions.

@@ -1,6 +1,7 @@
 /*
- * Shows shipped text files in a QTextBrowser that fills a dialog, and tints their pictures when
- * the night style is on. One static night flag is shared by every viewer: setNight changes it and
+ * Shows shipped text files in a QTextBrowser that fills a dialog, below a Back and Forward row when
+ * the file is Markdown, and tints their pictures when the night style is on.
+ * One static night flag is shared by every viewer: setNight changes it and
  * reloads each open viewer, and the tinting browser reads it on every image load, so pictures
  * change without reopening the document. shippedFile finds a file in the data folders, or only in
  * dataDirOverride when that is set.
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +51,54 @@
     }
 };
 
+constexpr char navigationBarName[] = "navigationBar";
+
+// Back and Forward through the pages reached by the document's links; the browser keeps the
+// history.
+class NavigationBar : public QWidget
+{
+public:
+    NavigationBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), back(new QToolButton(this)), forward(new QToolButton(this))
+    {
+        setObjectName(QLatin1String(navigationBarName));
+        back->setObjectName(QStringLiteral("toolButton_back"));
+        forward->setObjectName(QStringLiteral("toolButton_forward"));
+        // A new browser has no history; its signals enable the buttons later.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 0);
+        layout->addWidget(back);
+        layout->addWidget(forward);
+        layout->addStretch();
+        setTexts();
+    }
+
+protected:
+    // The viewer can outlive a change of the program's language.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void setTexts()
+    {
+        back->setText(DocumentViewer::tr("Back"));
+        forward->setText(DocumentViewer::tr("Forward"));
+    }
+
+    QToolButton *back;
+    QToolButton *forward;
+};
+
 } // namespace
 
 DocumentViewer::DocumentViewer(QWidget *parent) : QDialog(parent), view(new TintingBrowser(this))
@@ -58,7 +110,8 @@
     view->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->addWidget(new NavigationBar(view, this));
+    layout->addWidget(view, 1);
     resize(760, 640);
 }
 
@@ -69,14 +122,19 @@
         return false;
     // The absolute file URL lets relative picture links in the document resolve beside the file.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)) {
+    const bool markdown = path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+    if (markdown) {
         view->setSource(url, QTextDocument::MarkdownResource);
+        // Back must not lead to a document opened earlier, which had its own title.
+        view->clearHistory();
     } else {
         // Plain text is read as UTF-8; the base URL is set separately because setPlainText does
         // not give the document a source.
         view->setPlainText(QString::fromUtf8(file.readAll()));
         view->document()->setBaseUrl(url);
     }
+    // Plain text has no links to follow, so it is shown without the buttons.
+    findChild<QWidget *>(QLatin1String(navigationBarName))->setVisible(markdown);
     setWindowTitle(title);
     return true;
 }
